In the shader pass and stage binder tests, the same steps are spelled out again wherever they are needed: reaching the first pass's stage binder, handing it the template and constant image, and searching the draw log by stage and slot. The steps that count PSSetShaderResources calls repeat their bookkeeping too. One starting count is shared by two steps, and two of the four counted checks do not say which step failed. Please remove this repetition so that each test shows only what is particular to it, and make each counted step stand alone and name itself on failure. Every existing check must stay.

The two tests that bind a stage on the CPU device do the same work around their real subject. Both get their StageBinder through `*t.manager().shader(handle)->passes[0]->stages[...]->binder`, and the only difference between them is STAGE_VS or STAGE_PS. Both then call `binder.bind` with the same three arguments: the executor, the fixture's `shader_template` and `t.constants()`. The pixel test also passes those three arguments to `collect_unordered_access_views`, and it does so twice.

After the draw, both tests search the draw record in the same way. The `bound` lambda loops over `draw.constant_buffers` for an entry whose stage is vertex and whose slot matches. The `read` lambda loops over `draw.shader_resources` for a pixel entry with a matching slot. Apart from the element type, the list and the stage, the two bodies are the same, including the null result when nothing matches.

The third repetition is in the shader-resource range test. Four times it compares `calls()` with `before` or `before + 1` under `TargetBench::counts_calls()`, after a call to `set_stage_shader_resources`. The condition is needed, because the Vulkan device counts no calls by name. Still, these three or four lines of bookkeeping surround each single line that matters.

That bookkeeping also has a real weakness. The step that sets an unchanged list and the step that sets it again after the dirty mark share one `before`, and a comment has to explain that it is not taken again. Suppose the count stands at 10 before the unchanged list. Correct code leaves it at 10, and the dirty step brings it to 11, which equals `before + 1`. If the unchanged list wrongly cost a call and the dirty mark were wrongly ignored, the count would be 11 after the first step and still 11 after the second. The first check would fail, but the second would pass, although the dirty step had made no call at all.

With a starting count taken in each step, the same faulty run reads differently. The unchanged step starts at 10, expects 10 and finds 11, so it fails. The dirty step starts at 11, expects 12 and finds 11, so it fails as well. With correct code the first step sees 10 and 10 and the second sees 10 and 11, so both pass exactly as they do today. Every fault the old pair caught is still caught, because the unchanged step must add nothing and the dirty step must then add one.

I put the counting into a local lambda, `set_views`, which takes the number of views, the expected number of device calls and a short text. It belongs in this test and not in the bench, because it depends on the `views` list, on the executor reference `e` and on the PSSetShaderResources count, which only this test uses. It keeps the condition on `counts_calls()` inside, so the test can still run on both devices.

Moving the check into a lambda has one cost: every failure is reported at the same source line. That is why the text goes into a SCOPED_TRACE. At present the first two counted checks have no message, and only the last two say "the same views again" and "marked dirty". With the trace, all four steps name themselves, and those two texts remain.

The call that sets five views stays a direct `set_stage_shader_resources`. The test does not count its device calls today, and it exists only to prepare the state in which three views follow five. Sending it through the lambda would add an expectation that has nothing to do with removing repetition. The order after it matters too: the sentinel is put back into slot 5 through the context first, and the lambda takes its starting count only afterwards, so that direct PSSetShaderResources call is not counted against the step. The same holds for the six sentinels bound at the beginning.

The binder lookup and the calls with the three fixed arguments go into Bench, which already owns the manager, the executor, the fixture and `constants()`. `first_pass_binder` takes the shader handle and the stage, while `bind` and `collect_views` take the binder. Like the present expression, the lookup does not check for null. Both tests rely on their shader having that stage, and a missing one stops the test just as it does now.

The image's address must not outlive a bind, as the comment on `constants()` warns, since growing the image may move its bytes. The new members call `constants()` on every use and store nothing, so the rule is now kept in one place instead of at every call site. I reword the comment to say so.

The repeated `cpu_context_of(t.context())` becomes a `cpu_context()` member that returns a reference, and `draws()` is built on it. The function returns null for another implementation's context, so the member is valid on the CPU device alone, just as `draws()` already is. The comment above Bench lists the members with that restriction, so it has to name `cpu_context()` too. Only the plain TESTs use it.

For the log search I write a small function template, `logged_at`, with the entry type given explicitly and the list type deduced. Deducing the entry type from the list as well would mean assuming what kind of container the draw record uses, and a range-based for loop over it is all the present code relies on. The loop binds a const reference and returns its address, as both lambdas do now, so the pointer is valid for as long as the draw record is.

I keep `bound` and `read` as thin lambdas that fix the list and the stage. The checks that follow can then stay exactly as they are. For example, `bound(0)` still finds the constant buffer whose 32 bytes run from 1 to 32. A register with no entry still gives null, because the template falls through to the same `return nullptr`.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that no expectation gets weaker: two Map calls and one VSSetConstantBuffers call after the logs are cleared, one PSSetShaderResources call for each of three counted steps and none for the unchanged list, and an empty output merger slot 1 after the second collection. All of these values stand unchanged, and the step after the dirty mark is now measured on its own.

@@ -27,17 +27,29 @@
 
 // Joins a target bench, which supplies the device and manager, with a fixture that builds shader
 // records and the constant image they read. Members go in reverse order, so the fixture returns
-// its blocks before `memory` is destroyed. live() and draws() look into the CPU device, and so
-// they are used from the plain TESTs alone.
+// its blocks before `memory` is destroyed. live(), cpu_context() and draws() look into the CPU
+// device, and so they are used from the plain TESTs alone.
 struct Bench {
     D3DResourceManager &manager() { return b.manager(); }
     D3DContextExecutor &executor() { return *b.device->immediate_executor(); }
     ID3D11DeviceContext *context() { return b.device->immediate_context(); }
-    const CpuDrawLog &draws() { return cpu_context_of(context())->draw_log(); }
+    CpuDeviceContext &cpu_context() { return *cpu_context_of(context()); }
+    const CpuDrawLog &draws() { return cpu_context().draw_log(); }
     u64 live(CpuObjectKind kind) { return b.cpu->counters(kind).live; }
-    // Takes the image's address and size as they are at the call. Ask again for each bind instead
-    // of keeping the result, since growing the image may move its bytes.
+    // Takes the image's address and size as they are at the call. bind() and collect_views() ask
+    // again each time instead of keeping the result, since growing the image may move its bytes.
     ConstantData constants() { return {f.image.data(), u32(f.image.size())}; }
+    // The binder of one stage of the shader's first pass. The shader must have that stage.
+    StageBinder &first_pass_binder(u32 handle, u32 stage)
+    {
+        return *manager().shader(handle)->passes[0]->stages[stage]->binder;
+    }
+    // Both read the fixture's template and its constant image as it stands now.
+    void bind(StageBinder &binder) { binder.bind(executor(), f.shader_template, constants()); }
+    void collect_views(StageBinder &binder)
+    {
+        binder.collect_unordered_access_views(executor(), f.shader_template, constants());
+    }
 
     TargetBench b;
     TestAllocator memory{"shader records"};
@@ -48,6 +60,16 @@
 // states 1 is the cull mode, while among sampler settings 15 gives the mip level and 13 the sRGB
 // view.
 StateSetting setting(u32 id, u32 value) { return {id, STATE_CONSTANT, value, 0}; }
+
+// Finds what a draw saw at one slot of a stage in a list of its log record, or null when nothing
+// was bound there. The pointer goes into the list, so it is valid as long as the record is.
+template <class Entry, class List> const Entry *logged_at(const List &list, ShaderStage stage, u32 slot)
+{
+    for (const Entry &entry : list)
+        if (entry.stage == stage && entry.slot == slot)
+            return &entry;
+    return nullptr;
+}
 
 // GoogleTest wants one fixture class for each suite name, so tests that run on both devices cannot
 // join the plain StageBinder suite and need a class of their own.
@@ -167,7 +189,7 @@
     slots.push_back({99, 16, 3, 0});  // names no binding: binds none
 
     const u32 handle = t.f.create(t.manager(), 1);
-    StageBinder &binder = *t.manager().shader(handle)->passes[0]->stages[STAGE_VS]->binder;
+    StageBinder &binder = t.first_pass_binder(handle, STAGE_VS);
     // There is one entry for each slot description, in order, including the two that end up
     // binding nothing. Indices below are therefore list positions, not registers.
     ASSERT_EQ(binder.constant_buffers.size(), 5u);
@@ -196,23 +218,20 @@
 
     // Clearing the logs here limits the counts below to what the bind and the draw do, leaving out
     // calls made during setup.
-    cpu_context_of(t.context())->clear_logs();
-    binder.bind(t.executor(), t.f.shader_template, t.constants());
+    t.cpu_context().clear_logs();
+    t.bind(binder);
     t.context()->Draw(3, 0);
-    EXPECT_EQ(cpu_context_of(t.context())->call_log().count(CpuContextCall::Map), 2u)
-        << "two own buffers uploaded, the shared one not";
+    const CpuCallLog &call_log = t.cpu_context().call_log();
+    EXPECT_EQ(call_log.count(CpuContextCall::Map), 2u) << "two own buffers uploaded, the shared one not";
     // Registers 0, 1 and 2 go to the device in a single call, the uploaded buffers and the shared
     // one together.
-    EXPECT_EQ(cpu_context_of(t.context())->call_log().count(CpuContextCall::VSSetConstantBuffers), 1u);
+    EXPECT_EQ(call_log.count(CpuContextCall::VSSetConstantBuffers), 1u);
     ASSERT_EQ(t.draws().size(), 1u);
     const CpuDrawRecord &draw = t.draws()[0];
-    // Finds what the draw saw at a vertex register, or null when nothing was bound there. This is
-    // why a Draw is needed after the bind: the record is written by the draw.
-    auto bound = [&](u32 slot) -> const CpuLoggedConstants * {
-        for (const CpuLoggedConstants &c : draw.constant_buffers)
-            if (c.stage == ShaderStage::vertex && c.slot == slot)
-                return &c;
-        return nullptr;
+    // The vertex registers as the draw saw them. This is why a Draw is needed after the bind: the
+    // record is written by the draw.
+    auto bound = [&](u32 slot) {
+        return logged_at<CpuLoggedConstants>(draw.constant_buffers, ShaderStage::vertex, slot);
     };
     ASSERT_NE(bound(0), nullptr);
     // The first own buffer was filled with i + 1 from offset 96, so its 32 bytes run from 1 to 32.
@@ -252,15 +271,21 @@
     auto calls = [] { return TargetBench::calls("PSSetShaderResources"); };
     D3DContextExecutor &e = t.executor();
     using V = std::vector<ID3D11ShaderResourceView *>;
+    // Sets the first `count` views and checks how many device calls that alone took, on the device
+    // that counts them. The trace names the step, since every failure comes from the same line.
+    auto set_views = [&](u32 count, u64 expected_calls, const char *step) {
+        SCOPED_TRACE(step);
+        const u64 before = calls();
+        set_stage_shader_resources(e, STAGE_PS, count, views.data());
+        if (TargetBench::counts_calls())
+            EXPECT_EQ(calls(), before + expected_calls);
+    };
 
     // Slots the cache never saw show where a call reaches.
     t.context()->PSSetShaderResources(0, 6, sentinels.data());
-    u64 before = calls();
     // Three views make the call cover four slots: 0 to 2 are set and 3 is cleared, while sentinels
     // 4 and 5 survive.
-    set_stage_shader_resources(e, STAGE_PS, 3, views.data());
-    if (TargetBench::counts_calls())
-        EXPECT_EQ(calls(), before + 1);
+    set_views(3, 1, "three views over the sentinels");
     EXPECT_EQ(bound(), (V{views[0], views[1], views[2], nullptr, sentinels[4], sentinels[5], nullptr}))
         << "one call over slots 0 to 3";
 
@@ -268,25 +293,16 @@
     // Setting five views also cleared slot 5, so its sentinel is put back by hand. The next call
     // must stop at slot 4, the last one the five views used, and leave it alone.
     t.context()->PSSetShaderResources(5, 1, &sentinels[5]);
-    before = calls();
-    set_stage_shader_resources(e, STAGE_PS, 3, views.data());
-    if (TargetBench::counts_calls())
-        EXPECT_EQ(calls(), before + 1);
+    set_views(3, 1, "three views after five");
     EXPECT_EQ(bound(), (V{views[0], views[1], views[2], nullptr, nullptr, sentinels[5], nullptr}))
         << "3 after 5: slots 3 and 4 cleared in one call over 0 to 4";
 
-    // An unchanged list costs no device call. `before` is not taken again after this, so the
-    // single extra call counted further down is due to the dirty mark alone.
-    before = calls();
-    set_stage_shader_resources(e, STAGE_PS, 3, views.data());
-    if (TargetBench::counts_calls())
-        EXPECT_EQ(calls(), before) << "the same views again";
+    // An unchanged list costs no device call.
+    set_views(3, 0, "the same views again");
     // The mark forces the views out even though the cache already matches them. It is needed when
     // the device's slots may have changed behind the cache, and the call clears it.
     e.shader_resources(STAGE_PS).dirty = true;
-    set_stage_shader_resources(e, STAGE_PS, 3, views.data());
-    if (TargetBench::counts_calls())
-        EXPECT_EQ(calls(), before + 1) << "marked dirty";
+    set_views(3, 1, "marked dirty");
     EXPECT_FALSE(e.shader_resources(STAGE_PS).dirty);
 
     // A full list never makes the call read past the cache's last slot.
@@ -433,7 +449,7 @@
     t.f.write_u32(8, texture.handle);
     t.f.write_u32(12, buffer.handle);
     const u32 handle = t.f.create(t.manager(), 9);
-    StageBinder &binder = *t.manager().shader(handle)->passes[0]->stages[STAGE_PS]->binder;
+    StageBinder &binder = t.first_pass_binder(handle, STAGE_PS);
     // The sRGB choice comes from the paired sampler and is already settled when the shader is
     // created, before anything is bound.
     EXPECT_EQ(binder.view_selectors[2], 1);
@@ -444,21 +460,18 @@
     // render targets and UAVs together.
     om.set_render_target(0, &colour, {0, 0, 0});
     om.set_depth_stencil(&depth, {0, 0, 0});
-    binder.collect_unordered_access_views(t.executor(), t.f.shader_template, t.constants());
+    t.collect_views(binder);
     EXPECT_EQ(om.first_uav_slot(), 1u);
     EXPECT_EQ(om.uav_count(), 1u);
     om.apply(false, nullptr);
     binder.bind_samplers(t.executor());
-    binder.bind(t.executor(), t.f.shader_template, t.constants());
+    t.bind(binder);
     t.context()->Draw(3, 0);
 
     ASSERT_EQ(t.draws().size(), 1u);
     const CpuDrawRecord &draw = t.draws()[0];
-    auto read = [&](u32 slot) -> const CpuLoggedShaderResource * {
-        for (const CpuLoggedShaderResource &r : draw.shader_resources)
-            if (r.stage == ShaderStage::pixel && r.slot == slot)
-                return &r;
-        return nullptr;
+    auto read = [&](u32 slot) {
+        return logged_at<CpuLoggedShaderResource>(draw.shader_resources, ShaderStage::pixel, slot);
     };
     // The copies are looked up after the draw. If bind had read anything other than the cached
     // copy, the resource pointers compared below would differ.
@@ -490,7 +503,7 @@
     t.f.write_u32(12, (HANDLE_RAW_BUFFER << 24) | 0xffffff);
     // There is no second apply, so the checks below look at the output merger's own lists, not at
     // what the device has bound.
-    binder.collect_unordered_access_views(t.executor(), t.f.shader_template, t.constants());
+    t.collect_views(binder);
     EXPECT_EQ(om.uav(1), nullptr);
     EXPECT_EQ(om.uav_count(), 0u);
 }
